Several checks for an absent figure in the paper impact tests can pass for the wrong reason. A printer that is not a spooler queue is expected to have no spool figure, but a missing or failing lpstat gives the same result, so the check proves nothing about the printer. The cloud cases likewise assume, without checking, that the figure was present before each case changed something. Make these checks fail when the stated reason is not the real one, independently of any lpstat installed on the machine, and show each figure surviving when only the other is absent.

The weakness is in how these tests establish absence. `paper_change_impact` returns two optional figures, and a figure goes absent on any trouble, not only for the reason a test has in mind. An `EXPECT_FALSE` on such an optional is therefore only as strong as the guarantee that nothing else has gone wrong. In several places here, that guarantee is missing.

The clearest case is the first test, which expects no `spool_pending` for `net:z` with the message "not a spooler queue". That test installs no lpstat of its own, so the code under test would find whatever the machine has. Suppose the code wrongly asked the spooler about a network printer. On a machine without lpstat the run would fail, the figure would be absent, and the check would pass even though the mistake it should catch is present. The unknown id `net:Z` probably has the same problem, since its test relies on the same surroundings.

The command check is weaker still, because the stand-in itself hides the error. The lpstat written in `SpoolerQueueLinesAndCommand` exits with 3 unless its single argument is `-oQ` and `LC_ALL` is `C`. That strictness is right for the `cups:Q` count of 2, but the same program is still on PATH when the command is asked about `net:z`. A wrong spooler question for that printer would get exit status 3, and the answer would still read `"spool_pending":null`.

The remedy is to make lpstat succeed whenever absence is supposed to come from the printer. I put a small lpstat on PATH for the whole fixture that ignores its arguments and prints three job lines. With it, a wrong lookup for `net:z` gives a present 3 instead of an absent figure, and the existing `EXPECT_FALSE` fails as it should. I choose three because the cloud figure and the strict lpstat both give 2, so a failure message shows at once which source a number came from.

I considered having the stand-in record its calls and asserting that none happen for a network printer. That would pin how the function works internally, whereas the tests are about the figures it returns. An lpstat that always answers is enough to expose a wrong result and leaves the implementation free. Installing it in the first test alone would also be too narrow, because the unknown-printer check and the `cups:Q` call in `AbsentFigures` would go on depending on the machine.

The fixture's PATH override is a member declared ahead of the certificate variable, the cloud and the store. It is then set before the fake cloud is built and restored only after the cloud is gone, which is the lifetime the existing comment already asks for the CA path. The old PATH stays behind the new folder, so the shell utilities and anything else the tests run are still found. The folder has to exist before the script is written, so the constructor creates it first. `SpoolerQueueLinesAndCommand` then no longer needs its own folder or PATH override, and its later replacements of lpstat go to the same place.

The strict lpstat has to stay for the first `cups:Q` count, because it proves the exact argument and locale. Directly after that count I put the answering one back, so the command is asked about `net:z` while lpstat works. The expected text stays `{"cloud_unfit":2,"spool_pending":null}`, but the null now says something about the printer. I also ask the command about `cups:Q`, where the answer should be `{"cloud_unfit":null,"spool_pending":3}`. This pins the opposite combination, with the cloud figure written as null beside a real number.

The cloud side has a similar gap in `AbsentFigures`. The comment in the loop says the undisturbed fixture gives 2 and that every round is put back, yet no check in the loop confirms either claim. If the key were not restored after "wrong key", for instance, the cases after it would find the figure absent whatever they changed, and they would all pass. Asking for the figure before `c.arrange()` and requiring 2 turns the comment into a check. I use `ASSERT_EQ` there, since later rounds mean little once the starting state is broken.

That check covers the first state and each restoration that has a round after it, but not the last one. The same question is therefore needed once more after the loop. It comes ahead of the `cups:Q` call, whose absent cloud figure is meant to come from the device id that is not a text. For that printer I also expect `spool_pending` to be 3, so trouble on the cloud side is shown not to remove the spooler figure. The extra requests do no harm there, because the request log is cleared before the unknown printer is checked.

All the new expectations should hold with the program as it stands. The 2 for `net:z` at 4 by 6 is already expected in the first test, and `cups:Q` already yields a count through lpstat with this same fixture. The one thing I infer is that the code asks lpstat only for spooler queues, which is probably so, since the present message says as much. If it is not, the sharpened check is exactly what should reveal it.

@@ -28,6 +28,8 @@
 class PaperImpactTest : public test::SandboxTest {
 protected:
     PaperImpactTest() {
+        std::filesystem::create_directories(bin_);
+        put_answering_lpstat();
         cloud_.set_credentials({.key = "anon-key"});
         store_->write([&](HubConfig& c) {
             c.cloud.enabled = true;
@@ -89,6 +91,18 @@
         deps_.store = store_;
     }
 
+    // Puts an lpstat on PATH that succeeds whatever it is asked and reports three jobs. While it
+    // is there, an absent spooler figure cannot come from a missing or failing lpstat: a printer
+    // that is looked up by mistake shows a 3.
+    void put_answering_lpstat() {
+        test::make_fake_tool(bin_, "lpstat",
+                             "printf 'Q-1 root 1024 Mon\\nQ-2 root 2048 Mon\\n'\n"
+                             "printf 'Q-3 root 4096 Mon\\n'\n");
+    }
+
+    // First on PATH for the whole test, so the machine's own lpstat is never the one that runs.
+    const std::filesystem::path bin_ = home() / "bin";
+    test::ScopedEnv path_{"PATH", bin_.string() + ":" + std::getenv("PATH")};
     // Declared before the cloud and the store, so the CA path is in the environment before they
     // are built and until they are destroyed.
     test::ScopedEnv ca_{"SSL_CERT_FILE", test::FakeCloud::ca_file().string()};
@@ -102,7 +116,9 @@
     // The two are j2, 0.03 too wide, and j3, which would fit only if turned. Losing the status or
     // the device filter would let in j5 or j6 and raise the count.
     EXPECT_EQ(got.cloud_unfit, 2U);
-    // This tests presence, not value: an optional holding 0 would fail here.
+    // This tests presence, not value: an optional holding 0 would fail here. The lpstat on PATH
+    // reports three jobs to any question, so the figure is absent because of the printer and not
+    // because lpstat failed.
     EXPECT_FALSE(got.spool_pending) << "not a spooler queue";
 
     // The order matters: the first answer supplies the device id that the second request filters
@@ -150,7 +166,9 @@
         SCOPED_TRACE(c.what);
         // The undisturbed fixture gives 2 for this call, so a missing figure comes from the case's
         // own change. Config, key and faults are put back after each round, or a later case could
-        // pass because of an earlier one.
+        // pass because of an earlier one; asking before each change checks both.
+        ASSERT_EQ(paper_change_impact(deps_, "net:z", 4, 6).cloud_unfit, 2U)
+            << "absent or wrong before the case's own change";
         auto saved = store_->snapshot();
         c.arrange();
         EXPECT_FALSE(paper_change_impact(deps_, "net:z", 4, 6).cloud_unfit);
@@ -158,8 +176,13 @@
         cloud_.set_credentials({.key = "anon-key"});
         cloud_.clear_faults();
     }
-    // A device row whose id is not a text stops the search.
-    EXPECT_FALSE(paper_change_impact(deps_, "cups:Q", 4, 6).cloud_unfit);
+    // The last round has no later one to check that it was put back.
+    ASSERT_EQ(paper_change_impact(deps_, "net:z", 4, 6).cloud_unfit, 2U);
+    // A device row whose id is not a text stops the search. Only the cloud figure is lost by it:
+    // the spooler's is still counted.
+    auto queue = paper_change_impact(deps_, "cups:Q", 4, 6);
+    EXPECT_FALSE(queue.cloud_unfit);
+    EXPECT_EQ(queue.spool_pending, 3U);
 
     cloud_.clear_requests();
     // Ids match by exact case: "net:Z" is an unknown printer, which gives neither figure and sends
@@ -171,13 +194,15 @@
 }
 
 TEST_F(PaperImpactTest, SpoolerQueueLinesAndCommand) {
-    auto bin = home() / "bin";
-    std::filesystem::create_directories(bin);
+    const auto& bin = bin_;
     test::make_fake_tool(bin, "lpstat",
                          "[ \"$1\" = -oQ ] && [ $# = 1 ] && [ \"$LC_ALL\" = C ] || exit 3\n"
                          "printf 'Q-1 root 1024 Mon\\r\\n\\n   \\nQ-2 root 2048 Mon\\n'\n");
-    test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
     EXPECT_EQ(paper_change_impact(deps_, "cups:Q", 4, 6).spool_pending, 2U);
+
+    // The lpstat above fails for any other queue, which would by itself make the null below. The
+    // answering one is put back, so that the null comes from the printer.
+    put_answering_lpstat();
 
     auto row = paper_impact_command(deps_);
     EXPECT_EQ(row.name, "cmd_get_paper_change_impact");
@@ -186,6 +211,10 @@
     auto r = row.async(exec, {{"deviceId", "net:z"}, {"wIn", 4}, {"hIn", 6}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), R"({"cloud_unfit":2,"spool_pending":null})");
+    // The other way round: the queue's device row has no usable id, but its jobs are counted.
+    auto queue = row.async(exec, {{"deviceId", "cups:Q"}, {"wIn", 4}, {"hIn", 6}});
+    ASSERT_TRUE(queue) << queue.error();
+    EXPECT_EQ(queue->dump(), R"({"cloud_unfit":null,"spool_pending":3})");
     // Zero is outside the range and 48 inside it: 48.5 is refused here, while 48 x 48 passes
     // below.
     for (double bad : {0.0, -1.0, 48.5}) {
